The class-order tests compare several pairs of objects in one direction only. In the `ClassOrder` case table, a reverse check exists only where somebody wrote a second row, and the pairs from two roots have none. In the template argument test, `SimpleTypeArg` against `TemplateTypeArg` is asked one way, and a union argument is never compared with a template type argument. An order that contradicts itself on these pairs would pass. Every pair of objects in the order tests should be checked in both directions, with mirrored ranks, without having to be listed twice.

The table in `ByClassDescriptors` runs only `c.a->compare(c.b)`, and the comment above the loop says so: a pair that should be checked in both directions needs two rows, whose ranks are then 0 and 2. The reverse check therefore depends on the author remembering it. Six pairs have their second row, such as `&shape` with `&circle` and `&plain` with `&circle`. The others do not.

The gaps are where an order is easiest to get wrong. The rows for `&circle` with `&lone`, `&lone` with `&shape` and `&lone` with `&disc` compare classes under two different roots, and none of them has a mirror. The "same class" row is also asked one way. In the template argument test, `u` and `s` are compared both ways, but `s` and `t` only once, and `u` and `t` not at all. All of this matters because an order is only usable if the two answers for a pair agree.

Take `{&lone, &shape, 0, ...}`. Today the loop checks that `lone.compare(&shape)` is 0 and stops there. If `shape.compare(&lone)` also answered 0, each object would claim to come first and the test would still pass. With the mirrored check, the same row also demands 2 - 0, which is 2, from `shape.compare(&lone)`, so the contradiction fails. For `{&circle, &circle2, 1, ...}` the mirrored rank is 2 - 1, which is 1, so equality has to hold both ways.

I could simply add the missing rows, since that is what the present comment asks for. That would fill today's gaps but leave the same trap for the next pair. I prefer a small helper in the test's namespace, `expectRank`, which takes the two objects, the rank and a description, and checks both calls. A helper rather than a longer loop body also lets the template argument test use the same rule, because its objects sit in handles and not in the table.

Once the helper asks both ways, the hand-written mirror rows only repeat it, so I fold each of those pairs into one row. No check is lost by this. For example, `{&square, &disc, 2, ...}` is exactly the reverse call that the row `{&disc, &square, 0, ...}` now makes, with the same expected rank. The comment above the loop has to change as well, because its advice to write two rows would be wrong.

The one row that cannot be mirrored is "null other", where `b` is a null pointer and there is no object to call `compare` on. The helper therefore makes the reverse call only when `b` is non-null, and that row keeps its single check with rank 2. Failures inside a helper are reported at the helper's own line, so the description has to identify the pair. The helper streams it into both expectations and adds "the other way round" to the reverse one, so a message still tells which row and which direction failed.

In the template argument test, the missing pair is `u` against `t`. `_eTemplateTypeArg` derives from `_eNonUnionArg`, just as `_eSimpleTypeArg` does, so the classes below the common ancestor are again "UnionArg" and "NonUnionArg" and the expected rank is 2, with 0 in reverse. For `s` and `t` the reverse of the existing 0 is 2. Both follow from the comparison by class name that the test already relies on, so I expect no change to the runtime to be needed.

The test for equal names under different roots already asks both directions and expects 1 each time. I move it to the helper too, so that the rule for mirrored ranks is stated once; 2 - 1 gives the same two expectations as now. Its `EXPECT_NE` on the descriptors stays, because it proves that the rank of 1 comes from two different records.

@@ -77,6 +77,15 @@
 }
 
 // 0: `this` orders first, 1: equal, 2: `this` orders after.
+// Checks the rank of a->compare(b) and, unless b is null, that b->compare(a) gives the mirrored
+// rank: 0 and 2 change places, 1 stays. `what` names the pair in a failure message.
+void expectRank(const _eAnyBase* a, const _eAnyBase* b, int rank, const char* what) {
+    EXPECT_EQ(a->compare(b), rank) << what;
+    if (b != nullptr) {
+        EXPECT_EQ(b->compare(a), 2 - rank) << what << " (the other way round)";
+    }
+}
+
 TEST(ClassOrder, ByClassDescriptors) {
     const Shape shape;
     const Circle circle, circle2;
@@ -94,24 +103,18 @@
         {&circle, nullptr, 2, "null other"},
         {&circle, &circle2, 1, "same class"},
         {&shape, &circle, 0, "ancestor first"},
-        {&circle, &shape, 2, "descendant after"},
         {&shape, &disc, 0, "ancestor two levels up"},
-        {&disc, &shape, 2, "descendant two levels down"},
         {&circle, &square, 0, "siblings by name: Circle < Square"},
-        {&square, &circle, 2, "siblings by name: Square > Circle"},
         {&disc, &square, 0, "below the common ancestor: Circle < Square"},
-        {&square, &disc, 2, "below the common ancestor: Square > Circle"},
         {&circ, &circle, 0, "a name that is a prefix orders first"},
-        {&circle, &circ, 2, "the longer name orders after"},
         {&circle, &lone, 2, "two roots: Shape > Circle"},
         {&lone, &shape, 0, "two roots: Circle < Shape"},
         {&lone, &disc, 0, "root against a deep chain: Circle < Shape"},
         {&plain, &circle, 0, "a class without a record orders first"},
-        {&circle, &plain, 2, "and the other way round"},
     };
-    // Only a->compare(b) is called, so a pair that should be checked in both directions needs two
-    // rows, whose ranks are then 0 and 2.
-    for (const auto& c : cases) EXPECT_EQ(c.a->compare(c.b), c.rank) << c.what;
+    // One row per pair is enough: expectRank checks both directions, except for the null other,
+    // which has no object to ask.
+    for (const auto& c : cases) expectRank(c.a, c.b, c.rank, c.what);
 }
 
 TEST(ClassOrder, EqualNamesUnderDifferentRootsRankEqual) {
@@ -133,8 +136,7 @@
     // The records differ and yet both directions rank 1, so a rank of 1 does not prove that two
     // objects have the same class.
     EXPECT_NE(other.typeDescriptor(), shape.typeDescriptor());
-    EXPECT_EQ(other.compare(&shape), 1);
-    EXPECT_EQ(shape.compare(&other), 1);
+    expectRank(&other, &shape, 1, "two roots with the same name");
 }
 
 TEST(ClassOrder, TemplateArgumentKinds) {
@@ -144,9 +146,10 @@
     const _eHndl<_eTemplateArgActual> s(new _eSimpleTypeArg(S(L"char"), false, false));
     const _eHndl<_eTemplateArgActual> t(new _eTemplateTypeArg(0, false, false));
     // "UnionArg" against "NonUnionArg", the classes below the common ancestor.
-    EXPECT_EQ(u->compare(s.get()), 2);
-    EXPECT_EQ(s->compare(u.get()), 0);
-    EXPECT_EQ(s->compare(t.get()), 0);  // SimpleTypeArg < TemplateTypeArg
+    expectRank(u.get(), s.get(), 2, "union against simple: UnionArg > NonUnionArg");
+    expectRank(u.get(), t.get(), 2, "union against template type: UnionArg > NonUnionArg");
+    // Siblings below "NonUnionArg", ordered by their own names.
+    expectRank(s.get(), t.get(), 0, "SimpleTypeArg < TemplateTypeArg");
 }
 
 }  // namespace
